The GIF half of the picture encoder is harder to follow than it needs to be. When opening fails, a single long condition mixes a failed allocation with giflib errors, and the branch under it has to test again which of the two happened. The frame and line calls each repeat the same step of turning a giflib failure into the caller's error text. Please simplify this so that each kind of failure is reported in one clear place. Results, error texts, the order of writes and the bytes of the GIF must stay exactly as they are.

The awkward part is the end of GifOpen. After the screen descriptor is written and the map is freed, the function allocates the Gif handle and then evaluates one condition with six terms: described equal to GIF_ERROR, gif equal to nullptr, and four calls that write the looping extension. If any term is true, the body must work out why it was entered, so it tests gif a second time to choose between "out of memory" and the code in file->Error. The success path, which fills the handle and returns it, comes only after all of that.

The second weakness is repetition. GifOpen, GifFrame and GifLine each contain their own call to GifFail with the Error member of the file object. GifFrame and GifLine also share the same shape around it: compare with GIF_ERROR, return the failure, otherwise return 0. This is one rule about where giflib keeps its reason, and it is spelled out three times.

I want one function that states that rule. GifResult takes the file object and a bool that says whether the writes succeeded. It returns 0 for true, and for false it returns GifFail with file->Error. It reads Error inside its own body, after the argument has been evaluated, so a call such as EGifPutLine can stand directly in the argument list and the code it records is still the one reported.

The looping extension also deserves its own function, GifPutLoop. It holds the two byte arrays, the comment that explains the sub-block and the repeat count, and the four calls. The calls become a chain of != GIF_ERROR joined with &&, which is the exact negation of the present chain of == GIF_ERROR joined with ||. Both chains stop at the first failure, so the same calls happen in the same order, and Error still belongs to the call that failed.

With those two in place, GifOpen can separate its cases. A null gif gives "out of memory". Otherwise GifResult judges the screen descriptor together with GifPutLoop, and a result of 0 fills the handle and returns it. Whatever falls through shares one cleanup: free gif, close the file, return nullptr. The branch for a null gif also reaches std::free, which is harmless because freeing a null pointer does nothing, and the present code does the same.

The order of the tests needs care when two things go wrong together. Suppose EGifPutScreenDesc returns GIF_ERROR and malloc also returns null. Today the condition is true because of described, but the inner test sees the null gif and reports "out of memory". In the new form the null test comes first and gives the same text. If only the descriptor fails, described != GIF_ERROR is false, so GifPutLoop is not called and the reason comes from file->Error, as it does now. If only the allocation fails, no extension is written in either form.

I considered allocating the handle before the screen descriptor, which would let the allocation check stand apart from the writes even more plainly. That would change what has been written to the descriptor when the allocation fails, because the screen descriptor would no longer precede the failure. This is meant to be a pure simplification, so the allocation stays where it is. I also considered making GifResult take the handle instead of the file object, but GifOpen needs it before the handle has been filled in, so the file object is the better parameter.

One ordering constraint remains, and it deserves a comment. EGifCloseFile frees the file object, so Error has to be read before that call. In the new GifOpen the close is the last step of the cleanup, after GifResult has already copied the reason into error. Closing is a different case, because the file object no longer exists once it is done. Its error should therefore keep going through GifFail with a separate code, and I leave that call alone.

For a concrete case, take a width of 3 and a line with the indices 0, 1 and 2. If EGifPutLine succeeds, GifLine returns 0 today, and GifResult receives true and returns 0 as well. If EGifPutLine returns GIF_ERROR, today's code passes gif->file->Error to GifFail and returns its value. The new code passes false, and GifResult makes the same GifFail call with the same code, so the caller gets the same text and the same non-zero return. The table promises its callers 0 when done and non-zero otherwise, and GifOpen now relies on that too when it compares GifResult with 0.

A test through the picture table should pin down the visible result. It can open a small GIF, write one frame and its lines, close it, and check that the output contains NETSCAPE2.0 followed by the sub-block 1, 0, 0. For the failure path, supplying one more line than the height should make giflib refuse it, and the test can then expect a non-zero return and a non-empty error. The allocation failure is hard to provoke without replacing malloc, so I would check that branch by reading it.

@@ -95,6 +95,24 @@
     return Fail(error, errorSize, why != nullptr ? why : "unknown GIF error");
 }
 
+// Turns the outcome of writes to an open file into a table result: 0 when they succeeded,
+// otherwise the failure with the reason giflib keeps in the file object.
+int GifResult(const GifFileType* file, bool written, char* error, std::size_t errorSize) {
+    return written ? 0 : GifFail(error, errorSize, file->Error);
+}
+
+// Writes the extension that repeats the animation forever; false leaves the reason in file->Error.
+bool GifPutLoop(GifFileType* file) {
+    static const GifByteType kLoop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    // Sub-block 1 of the looping extension, then a little-endian 16-bit repeat count, where 0
+    // means endless.
+    static const GifByteType kForever[] = {1, 0, 0};
+    return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+           EGifPutExtensionBlock(file, sizeof kLoop, kLoop) != GIF_ERROR &&
+           EGifPutExtensionBlock(file, sizeof kForever, kForever) != GIF_ERROR &&
+           EGifPutExtensionTrailer(file) != GIF_ERROR;
+}
+
 // Takes over fd: every failure path closes it, directly here or through EGifCloseFile once giflib
 // has it. The palette must hold 768 bytes, since entry 255 reads bytes 765 to 767.
 void* GifOpen(int fd, int width, int height, const unsigned char* palette, char* error, std::size_t errorSize) {
@@ -118,27 +136,17 @@
     const int described = EGifPutScreenDesc(file, width, height, 8, 0, map);
     // giflib keeps its own copy of the map, so it can go before the result is checked.
     GifFreeMapObject(map);
-    static const GifByteType kLoop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    // Sub-block 1 of the looping extension, then a little-endian 16-bit repeat count, where 0
-    // means endless.
-    static const GifByteType kForever[] = {1, 0, 0};
     auto* gif = static_cast<Gif*>(std::malloc(sizeof(Gif)));
-    if (described == GIF_ERROR || gif == nullptr || EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(file, sizeof kLoop, kLoop) == GIF_ERROR ||
-        EGifPutExtensionBlock(file, sizeof kForever, kForever) == GIF_ERROR ||
-        EGifPutExtensionTrailer(file) == GIF_ERROR) {
-        if (gif == nullptr) {
-            Fail(error, errorSize, "out of memory");
-        } else {
-            // Read before EGifCloseFile, which frees the file object that holds the code.
-            GifFail(error, errorSize, file->Error);
-        }
-        std::free(gif);
-        EGifCloseFile(file, &code);
-        return nullptr;
+    if (gif == nullptr) {
+        Fail(error, errorSize, "out of memory");
+    } else if (GifResult(file, described != GIF_ERROR && GifPutLoop(file), error, errorSize) == 0) {
+        *gif = {file, width, height};
+        return gif;
     }
-    *gif = {file, width, height};
-    return gif;
+    std::free(gif);
+    // Last, since it frees the file object from which GifResult reads the code.
+    EGifCloseFile(file, &code);
+    return nullptr;
 }
 
 // Starts a picture; GifLine must then supply its rows, as many as the height given to GifOpen.
@@ -151,17 +159,15 @@
     const std::size_t length = EGifGCBToExtension(&gcb, extension);
     // A graphics control block governs the image after it, hence the order. The null map selects
     // the global palette, and false means rows arrive top to bottom.
-    if (EGifPutExtension(gif->file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif->file, 0, 0, gif->width, gif->height, false, nullptr) == GIF_ERROR) {
-        return GifFail(error, errorSize, gif->file->Error);
-    }
-    return 0;
+    const bool written =
+        EGifPutExtension(gif->file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
+        EGifPutImageDesc(gif->file, 0, 0, gif->width, gif->height, false, nullptr) != GIF_ERROR;
+    return GifResult(gif->file, written, error, errorSize);
 }
 
 int GifLine(void* handle, unsigned char* pixels, char* error, std::size_t errorSize) {
     auto* gif = static_cast<Gif*>(handle);
-    if (EGifPutLine(gif->file, pixels, gif->width) == GIF_ERROR) return GifFail(error, errorSize, gif->file->Error);
-    return 0;
+    return GifResult(gif->file, EGifPutLine(gif->file, pixels, gif->width) != GIF_ERROR, error, errorSize);
 }
 
 // Frees the handle even when closing fails, so it cannot be used again; the error comes through
